The extreme-data tests decide what to check by asking the engine they are testing. A stock whose series comes back too short, or whose day table slot is marked empty, is skipped instead of failing, and the screener is only compared with its own predicate. So a lost or shortened stock can leave the tests green.

Please make the indicator, scoring pass, screener and day table tests take the stocks and bar counts they expect from the records packed into the image. The volume and price limits of the screens should also be checked independently. The engine itself must not change.

The universe tests build a list of records, pack them into an image and let the engine load it. At present `universe` returns only the packed bytes, and `SetUp` keeps them just long enough to call `adoptImageBytes`. After that, nothing in the fixture remembers what went in. Apart from the listing test, which counts the stocks of `extremeStocks()`, each test that needs to know which stocks exist, or how long they are, asks the database, which is part of what is under test.

The day table test shows the problem most clearly. It reads `table.last` for each record and continues with the next one when the value is negative. The comment explains that a negative value means the record has no days in the table, but nothing checks whether that is correct for this record. If `buildDayTable` wrongly gave -1 to a stock, the loop would skip it without complaint. If it did so for every stock, no score in the table would be compared at all.

A concrete case is a stock of 51 daily bars on the long-term horizon. Merging gives 17 bars, and a candidate needs more than position + 16 bars, so position 0 qualifies and `last` must be 0. Under the present lines, a `last` of -1 takes the `continue` and the test passes. Under the new lines, `oldestCandidate` computes 17 - 16 = 1 position and answers 0, so the `ASSERT_EQ` fails. With 50 daily bars there are 16 merged ones, the answer is -1, and skipping the record is then justified.

The indicator test has a quieter form of the same weakness. It walks whatever `everySeries` returns and only asserts that each pointer is not null. The bars for the reference twin are made from the same series, so a series that lost its oldest bars would be shortened on both sides and the two would still agree. The number of series is not compared with anything either.

The first loop of the scoring pass test is followed by a single check of what it visited, `seen["DUP"]`. Its comment says that this proves the duplicates were not passed over as too short. No other stock gets that proof, so a different one could be passed over and the test would not notice. What I want there is the complete set of symbols that should have been scored, compared with the set that was.

In the screen test, the expected list is whatever `passesScreen` accepts, and the database is then asked to build its list through a `CriteriaScreen` over the same criteria. That hook very probably calls `passesScreen` itself, so the comparison shows that the list is built faithfully, but it cannot show that the predicate is right. A wrong bound would appear identically on both sides.

The common cure is to keep the records. I let `universe` return the `TestRecord` vector, and the fixture packs it and stores it in `records_`. `SetUp` also asserts that `symbolCount` equals the number of records. After that, a position in the image is a valid index into `records_`, and the tests that index by record do not need to guard against running past its end.

I considered deriving the expected lengths from `db.seriesAt` in a separate loop, or calling the engine's own window helpers. Either would be shorter, but it would bring back the dependence I am trying to remove. Calling `extremeStocks()` again in each test is another option, but it leaves out the indices, so its positions do not match those of the image. Keeping the exact vector that was packed avoids both problems.

The small helpers carry the rules in plain arithmetic. `packedBars` gives the number of daily bars, or that number divided by three with the remainder dropped, which matches how `PriceSeries` documents its merge. For the indicator test I also compare dates: bar p of a merged series must carry the date of packed bar 3p, because the newest bar of each group supplies the date. This catches a series of the right length that was taken from the wrong place, as long as the dates differ there.

For the screens I can work out the volume and price limits independently, but repeating the moving average, the strength index and the trading range would mean writing another twin. So there are two levels of check. When only volume and price are on, `passesScreen` must equal the plain answer. When one of the other criteria is on, passing is allowed only if the plain limits pass too. This catches a stock wrongly admitted past a volume or price limit even in a combined screen.

Two details of that calculation matter. The volume limit is in thousands, so a limit of `INT32_MAX` is 2147483647000 shares and has to be computed in 64 bits. EDGES, with an average volume of `INT32_MIN`, must therefore fail even a limit of 0, while EDGES2 with `INT32_MAX` passes 0 but fails the largest limit. Secondly, a stock without bars answers a zero bar, so its close of 0.0 would seem to fit a price range of 0 to 0. The screener's contract says such a stock fails every test that reads bars, and the helper checks for an empty record before it looks at the close.

I take the close for the price limit from the loaded series and do not convert the packed word again. The limits are compared exactly, and a conversion of mine that differed in the last bit at a boundary would produce a failure that says nothing about the screener. The index flag, the average volume and the absence of bars still come from the record.

In the scoring pass, the first record of each symbol decides, since lookups by symbol return the first match. I therefore pass over indices and repeated symbols when building the expected map, and then include a symbol if its packed bars reach `kMinimumScoredBars`. Comparing whole maps shows a missing symbol and an unexpected one alike. The existing `seen["DUP"]` check stays, because it still states its own point.

All the present comparisons remain, and the new ones only tighten what must hold. The expectations follow the documented rules for merging, for candidates and for the inclusive screen bounds, so a correct engine should satisfy them in each `_SPX` variant, including the one where the reference is missing. The cases most worth watching are the records of 16, 17, 50 and 51 bars around the candidate threshold and the record with no bars at all.

@@ -269,9 +269,10 @@
     };
 }
 
-// Packs the stocks with the chosen reference among them. The order of the records matters: the
-// tests walk the image by position and expect the listing to follow it.
-std::vector<uint8_t> universe(const SpxVariant& spx) {
+// The stocks with the chosen reference among them, not packed yet, so that the tests can hold the
+// engine against them. The order of the records matters: the tests walk the image by position and
+// expect the listing to follow it.
+std::vector<TestRecord> universe(const SpxVariant& spx) {
     std::vector<TestRecord> records = extremeStocks();
     // False for the variant whose function is empty.
     if (spx.bars) {
@@ -285,7 +286,47 @@
     // An index in every variant, the "missing" one included, so each image holds a record that
     // must stay out of the listing and must not be taken for the reference.
     records.push_back(recordOf("_DJI", barsOf(3, [](int32_t i) { return flatBar(i, 0, 0); })));
-    return dbtest::packImage(records);
+    return records;
+}
+
+// What the packed records say by themselves. The functions below ask neither the database nor a
+// series, so a stock that the engine loses or cuts short cannot lower what is expected of it.
+
+// A leading underscore marks an index.
+bool isIndexRecord(const TestRecord& record) { return record.symbol[0] == '_'; }
+
+// The length of the series a record must give. Merging makes one bar of three and drops a trailing
+// group of one or two, so 50 daily bars give 16 merged ones and 51 give 17.
+int32_t packedBars(const TestRecord& record, bool merged) {
+    const auto daily = static_cast<int32_t>(record.bars.size());
+    return merged ? daily / 3 : daily;
+}
+
+// The oldest of the positions 0 to steps - 1 at which a record is a candidate of the back-test, or
+// -1 when there is none. A candidate needs more than position + kCandidateSpareBars bars, so 16
+// bars give -1 and 17 give 0.
+int32_t oldestCandidate(const TestRecord& record, bool merged, int32_t steps) {
+    if (isIndexRecord(record)) return -1;
+    const int32_t positions = packedBars(record, merged) - kCandidateSpareBars;
+    if (positions <= 0) return -1;
+    return (positions < steps ? positions : steps) - 1;
+}
+
+// Whether a screen asks for more than the volume and the latest close.
+bool readsHistory(const ScreenCriteria& c) {
+    return c.aboveAverageOn != 0 || c.topBottom != 0 || c.tradingRange != 0;
+}
+
+// The part of a screen that can be worked out plainly: the volume and price limits, and the rule
+// that a stock without bars fails every test that reads bars. The close is given as the engine
+// converted it, because the limits are compared exactly.
+bool passesPlainLimits(const ScreenCriteria& c, const TestRecord& record, double close) {
+    // In 64 bits, since a limit of INT32_MAX thousand does not fit into 32.
+    if (c.volumeOn && record.averageVolume < int64_t{c.minVolumeK} * 1000) return false;
+    // Before the close is looked at: an empty series answers a zero bar, which would fit a price
+    // range of 0 to 0.
+    if (record.bars.empty() && (c.priceOn || readsHistory(c))) return false;
+    return !c.priceOn || (close >= c.priceLow && close <= c.priceHigh);
 }
 
 // Owns one database and one model for the length of a scope. Copying is ruled out because two
@@ -371,10 +412,15 @@
     // cannot reach the next. If the image is refused, the ASSERT ends SetUp and GoogleTest skips
     // the test body.
     void SetUp() override {
-        const std::vector<uint8_t> bytes = universe(GetParam());
+        records_ = universe(GetParam());
+        const std::vector<uint8_t> bytes = dbtest::packImage(records_);
         ASSERT_TRUE(testing::adoptImageBytes(*h_.db, bytes)) << h_.db->lastError();
+        // From here on a position in the image is also a valid index into records_.
+        ASSERT_EQ(h_.db->symbolCount(), static_cast<int32_t>(records_.size()));
         h_.model->rebuildReferenceSeries(*h_.db);
     }
+    // The records as they were packed, in image order, indices included.
+    std::vector<TestRecord> records_;
     Holder h_;
 };
 
@@ -457,8 +503,23 @@
         // well.
         const PriceSeries* reference = h_.model->referenceSeries(merged ? LongTerm : ShortTerm);
         const reference::Bars refBars = reference ? testing::referenceBars(*reference) : reference::Bars();
-        for (const SeriesPtr& series : everySeries(*h_.db, merged)) {
-            ASSERT_NE(series, nullptr);
+        const std::vector<SeriesPtr> all = everySeries(*h_.db, merged);
+        ASSERT_EQ(all.size(), records_.size());
+        // A merged bar carries the date of the newest of its three.
+        const int32_t step = merged ? 3 : 1;
+        for (size_t k = 0; k < all.size(); ++k) {
+            const SeriesPtr& series = all[k];
+            const TestRecord& packed = records_[k];
+            ASSERT_NE(series, nullptr) << packed.symbol;
+            // The twin is fed from this same series, so bars lost on the way would be missing on
+            // both sides and the values would still agree. Length and dates are therefore held
+            // against the packed record first.
+            EXPECT_EQ(symbolOf(*series), packed.symbol);
+            ASSERT_EQ(series->count(), packedBars(packed, merged)) << packed.symbol;
+            for (int32_t p = 0; p < series->count(); ++p) {
+                ASSERT_EQ(series->bar(p).date, packed.bars[static_cast<size_t>(p * step)].date())
+                    << packed.symbol << (merged ? " merged" : "") << " at " << p;
+            }
             const reference::Bars bars = testing::referenceBars(*series);
             for (const IndicatorInfo& info : kIndicatorTable) {
                 // One object serves all positions of a series, so a value or scratch data left
@@ -533,6 +594,15 @@
     // Proves that the duplicates got as far as the comparison and were not passed over as too
     // short.
     EXPECT_TRUE(seen["DUP"]);
+    // The same for every other stock: those with enough packed bars were compared, and no others.
+    // Look-ups take the first record of a symbol, so only the first one counts here.
+    std::map<std::string, bool> expectedSeen;
+    std::set<std::string> visited;
+    for (const TestRecord& r : records_) {
+        if (isIndexRecord(r) || !visited.insert(r.symbol).second) continue;
+        if (packedBars(r, false) >= kMinimumScoredBars) expectedSeen[r.symbol] = true;
+    }
+    EXPECT_EQ(seen, expectedSeen);
     // The list built again from the scored image reads each record's own stored forms
     // back; a later duplicate was never written and keeps its fields.
     db.buildList(false);
@@ -637,15 +707,27 @@
         // The stocks the predicate keeps, asked record by record.
         std::vector<std::string> expected;
         for (int32_t cursor = 0; cursor < db.symbolCount();) {
-            // Must be read before seriesAt, which moves the cursor to the next record; the other
-            // way round, the record and the series would belong to different stocks.
+            // Both must be read before seriesAt, which moves the cursor to the next record; the
+            // other way round, they and the series would belong to different stocks.
+            const TestRecord& packed = records_[static_cast<size_t>(cursor)];
             const history::IndexRecord record = db.indexRecordAt(cursor);
             SeriesPtr series(db.seriesAt(cursor, false));
-            ASSERT_NE(series, nullptr);
-            if (record.isIndex()) continue;
+            ASSERT_NE(series, nullptr) << packed.symbol;
+            ASSERT_EQ(record.isIndex(), isIndexRecord(packed)) << packed.symbol;
+            if (isIndexRecord(packed)) continue;
             // The average volume comes from the index record and not from the bars, so EDGES is
             // judged with INT32_MIN and EDGES2 with INT32_MAX.
-            if (passesScreen(sc.criteria, *series, record.averageVolume())) expected.push_back(symbolOf(*series));
+            const bool passes = passesScreen(sc.criteria, *series, record.averageVolume());
+            // The list below is built through the same criteria, so a wrong limit would show on
+            // both sides. The plain limits decide alone when nothing else is on; otherwise they
+            // are still needed to pass.
+            const bool plain = passesPlainLimits(sc.criteria, packed, series->bar(0).close);
+            if (readsHistory(sc.criteria)) {
+                EXPECT_TRUE(plain || !passes) << packed.symbol;
+            } else {
+                EXPECT_EQ(passes, plain) << packed.symbol;
+            }
+            if (passes) expected.push_back(packed.symbol);
         }
         CriteriaScreen screen(&sc.criteria);
         db.setScreen(&screen);
@@ -817,13 +899,20 @@
     const StockDatabase& db = *h_.db;
     for (TimeHorizon horizon : {ShortTerm, LongTerm}) {
         DayTable table;
-        buildDayTable(db, *h_.model, horizon, 50, 3, table);
+        const int32_t steps = 50;
+        buildDayTable(db, *h_.model, horizon, steps, 3, table);
         // There is one column for each record of the image, indices included, so r is a record
         // number and a position in the table at once.
         ASSERT_EQ(table.recordCount(), db.symbolCount());
         for (int32_t r = 0; r < table.recordCount(); ++r) {
+            const TestRecord& packed = records_[static_cast<size_t>(r)];
+            // Worked out from the packed bars, so that a stock the table leaves out, or ends too
+            // early, fails here and is not passed over.
+            const int32_t oldest = oldestCandidate(packed, horizon == LongTerm, steps);
+            ASSERT_EQ(table.last[static_cast<size_t>(r)], oldest)
+                << packed.symbol << (horizon == LongTerm ? " long term" : " short term");
             // A negative last position means that the record has no days in the table.
-            if (table.last[static_cast<size_t>(r)] < 0) continue;
+            if (oldest < 0) continue;
             // A copy, because seriesAt moves the cursor it is given and r has to stay on this
             // record.
             int32_t cursor = r;
